The AppropriationStore test spells out a full SELECT on T_決算利益処分 for each check of a single line number, so the table name and the [No] condition are repeated and the expected values are hard to spot. Make those checks short and readable, with the same expectations.

Five checks in AppropriationStore look up one line of T_決算利益処分 by its number. Each writes its own SELECT inside company.scalar and wraps it in a vb conversion. Three of them count rows, for line 3 once and for line 15 twice, and the other two read 名称 and 金額 of line 0. The five statements differ only in the selected expression and the number, but those are buried in the middle of long lines. A change to how the test addresses a line would have to be made five times.

I put the statement in one fixture member, stored, which takes the expression and the line number and returns the Variant from company.scalar. A second member, storedRows, covers the row count, because three of the five checks need it as a number. A count helper alone would leave the two line 0 queries written out. The fixture's existing count(where) is no substitute, since it reads T_決算書 through gLocalConnection, while these checks concern the company file. Both helpers belong in LayoutTest next to setAppropriation, which deals with the same proposal lines.

The SQL that reaches the company file is the same text as before. For line 15, the present check sends SELECT Count(*) FROM T_決算利益処分 WHERE [No] = 15 and expects 0; storedRows(15) builds that same statement and is compared with 0. For line 0, stored(u"金額"_qs, 0) selects 金額 under [No] = 0, and vb::CDbl of the result is still compared with 0. I pass both values to a single arg call, so the expression and the number are substituted in one step.

stored leaves the conversion to the caller because 名称 is compared as text and 金額 as a number. This also keeps the current handling of special values: a Null still raises an error in vb::CStr or vb::CDbl, and an Empty from a query without rows still converts to an empty text or 0. The test needs no new expectations. It should go on pinning that line 3 is added once, that line 15 is absent both before and after Set利益処分, and that an empty name and an empty amount are stored as "" and 0.

@@ -44,6 +44,13 @@
             EXPECT_EQ(l.日付, c.日付) << c.order;
         }
     }
+    // What the expression gives over the line of that number in T_決算利益処分 of the company file.
+    vb::Variant stored(const QString& expression, int no) {
+        return company.scalar(QStringLiteral("SELECT %1 FROM T_決算利益処分 WHERE [No] = %2")
+                                  .arg(expression, QString::number(no)));
+    }
+    // How many rows the table holds under that number.
+    int storedRows(int no) { return vb::CLng(stored(u"Count(*)"_qs, no)); }
     void setAppropriation(const std::array<QString, 18>& amounts) {
         std::array<QString, k利益処分入力行数> names;
         for (int i = 0; i < k利益処分入力行数; ++i) names[i] = QStringLiteral("行%1").arg(i);
@@ -181,15 +188,15 @@
     EXPECT_TRUE(read.読込済);
     EXPECT_EQ(read.名称[0], u"別途積立金取崩額"_qs);
     EXPECT_EQ(read.金額[0], u"0"_qs);
-    EXPECT_EQ(vb::CLng(company.scalar(u"SELECT Count(*) FROM T_決算利益処分 WHERE [No] = 3"_qs)), 1);
-    EXPECT_EQ(vb::CLng(company.scalar(u"SELECT Count(*) FROM T_決算利益処分 WHERE [No] = 15"_qs)), 0);
+    EXPECT_EQ(storedRows(3), 1);
+    EXPECT_EQ(storedRows(15), 0);
     std::array<QString, k利益処分入力行数> names{};
     std::array<QString, 18> amounts{};
     amounts[15] = u"99"_qs;
     ASSERT_EQ(Set利益処分(names, amounts, kept), QString());
-    EXPECT_EQ(vb::CStr(company.scalar(u"SELECT 名称 FROM T_決算利益処分 WHERE [No] = 0"_qs)), QString());
-    EXPECT_EQ(vb::CDbl(company.scalar(u"SELECT 金額 FROM T_決算利益処分 WHERE [No] = 0"_qs)), 0);
-    EXPECT_EQ(vb::CLng(company.scalar(u"SELECT Count(*) FROM T_決算利益処分 WHERE [No] = 15"_qs)), 0);
+    EXPECT_EQ(vb::CStr(stored(u"名称"_qs, 0)), QString());
+    EXPECT_EQ(vb::CDbl(stored(u"金額"_qs, 0)), 0);
+    EXPECT_EQ(storedRows(15), 0);
 
     company.execute(u"DELETE FROM T_決算利益処分"_qs);
     利益処分読込 empty;
